In the constructor of the treasury movement window, the rows of the Lançamentos and Pagamentos columns each spell out their own click handler, which differs from its neighbours only in the kind it passes. The closing total row is also written out once per column. This makes the lists long to read, and a row pasted with the wrong handler or kind is easy to miss. The way a column's rows react to a click, and the way a total row is built, should each be stated once. The window must look and behave exactly as it does today, including component names, captions and order.

The constructor builds two columns, and the rows that open something have the same shape in both. Each of the six entry rows calls tipo with the column, three strings, a button member, a label member and a lambda of the form [this] { Botao_de_Lancamento(Kind::X); }. The six payment rows do the same with Botao_de_Pagamento. Within a column, the column argument and the body of the lambda are constant, and only the kind inside the lambda varies.

That repetition hides what matters. The comments above the two lists say that entry rows go to the base's Botao_de_Lancamento without refusal rules, while payment rows go through Botao_de_Pagamento, which may refuse the click. This is a property of the column, yet it is restated in every row. A payment row pasted from the entry list with the wrong handler would compile and would skip the refusal, and a reader would have to compare twelve lambdas to notice it.

The closing rows have the same problem on a smaller scale. For lancado and for pago, the code opens a row, adds a caption label, adds a stretch, and stores a label showing "0,00" in a member. The two copies differ only in the column, the two component names, the caption and the member that receives the result.

I want one local lambda per column, linha_de_lancamento and linha_de_pagamento, declared right where the column's comment already explains its handler. Each takes the kind first, then the three strings and the two members, and calls tipo with its own column and its own handler. A row then states only what is particular to it, and the choice between the two handlers is written once per column.

A single lambda for both columns is also possible, but it would need the column and the handler as arguments, perhaps as a pointer to member. Every row would then carry those two arguments again, which is the very repetition I am removing. A table of structs walked by a loop is another option. It would have to hold references to the button and label members, and it would separate the remark about Receitas_Diversas from the call it describes. Two small lambdas keep the calls in reading order, with their comments beside them.

The delicate point is lifetime. The outer lambdas are used only while the constructor runs, so capturing the column and tipo by reference is safe there. The click handler is different, because the button keeps it and runs it long after the constructor has returned. It therefore has to capture this and the kind by value, as [this, Tipo]. A reference to the parameter Tipo would dangle as soon as the row was made. I will say this in a comment beside the first lambda, since a later simplification to a reference capture would still compile.

The button and label parameters must be references to pointers, QPushButton *&b and QLabel *&l, because Linha_do_Tipo in the base fills them in. With plain pointers the row would appear on screen but the member would stay null. The commissions row shows why that matters: right after its row is made, btnBaixa_Comissoes and lblBaixa_Comissoes are dereferenced to disable them.

The commissions row itself stays a direct call to tipo. Its action is an empty lambda, since commissions are not settled in this window, and it has no kind to hand to Botao_de_Lancamento. Forcing it through linha_de_lancamento would mean inventing a kind or an extra flag for one exception. Leaving it apart also makes the exception easier to see.

For the total rows, a small function in the anonymous namespace is enough, since it needs nothing from the window: Linha_do_Total_da_Coluna takes the column, the caption's name and text, and the total's name, and returns the label. The constructor assigns the result to lblTotLanc or lblTotRec. The call to stretch on the column stays in the constructor after the row, because it belongs to the layout of the whole column and not to the row. Keeping this in the file's anonymous namespace and the row helpers as locals also means that the header needs no new declaration.

Take the "em Dinheiro" button as an example. Under the present lines its click runs Botao_de_Pagamento(Kind::Pagamento_em_Dinheiro) from a lambda written in that row. Under the new lines the row passes Kind::Pagamento_em_Dinheiro as Tipo, the handler keeps a copy, and the click runs Botao_de_Pagamento with that same value. For the payments' closing row, both versions create lblTotal_Pago with "Total Pago ........... :", then the stretch, then lblTotRec showing "0,00".

What must not move is the set of component names, the captions and the order of creation. FormBuilder gives every control its objectName so that tests can find it by that name, so a name lost or swapped while rearranging arguments could break a window test. The leading space in " Incluir Aviso de Crédito" looks accidental, but it is on screen today and I keep it. The account debit also keeps the kind Receitas_Diversas, as the comment above its row says.

The existing test of Recusa_do_Pagamento calls that static function directly, and neither its signature nor its rules are involved here. If I were to pin this area down further, I would have a window test find each entry and payment button by objectName, click it, and check that the handler receives the expected kind. Such a test should also check that lblTotLanc and lblTotRec are not null and are the labels found under those names. It would hold equally for the present code, which is the right property for a change that is meant to alter nothing a user can observe.

@@ -23,6 +23,16 @@
 
 namespace Kind = vx::domain::Tipo_Movimento_Item;
 
+// The closing row of a column: the caption at the left and the column's total at the right, whose
+// label is returned. The "0,00" is only the text shown until a total is written.
+QLabel *Linha_do_Total_da_Coluna(vx::FormBuilder &Coluna, const QString &Nome, const QString &Legenda, const QString &Nome_do_Total)
+{
+    auto linha = Coluna.row();
+    linha.label(Nome, Legenda);
+    linha.stretch();
+    return linha.label(Nome_do_Total, QStringLiteral("0,00"));
+}
+
 } // namespace
 
 // The base receives what differs between movement windows: the movement type, the list of kinds
@@ -54,52 +64,54 @@
     auto lancamentos = lados.layout().group(QStringLiteral("gbLancamentos"), QStringLiteral("Lançamentos"));
     // The entry rows call the base's Botao_de_Lancamento, without the refusal rules that the
     // payment rows go through.
-    tipo(lancamentos, QStringLiteral("btnTitulos_a_Pagar"), QStringLiteral("Baixar Títulos à Pagar"), QStringLiteral("lblBaixa_Titulos_a_Pagar"),
-         btnTitulos_a_Pagar, lblBaixa_Titulos_a_Pagar, [this] { Botao_de_Lancamento(Kind::Baixa_Titulos_a_Pagar); });
-    tipo(lancamentos, QStringLiteral("btnIncluir_Aviso_Debito"), QStringLiteral("Incluir Aviso de Débito"), QStringLiteral("lblIncluir_Aviso_Debito"),
-         btnIncluir_Aviso_Debito, lblIncluir_Aviso_Debito, [this] { Botao_de_Lancamento(Kind::Inclusao_Aviso_Debito); });
-    tipo(lancamentos, QStringLiteral("btnDespesas_Diversas"), QStringLiteral("Despesas Diversas"), QStringLiteral("lblDespesas_Diversas"),
-         btnDespesas_Diversas, lblDespesas_Diversas, [this] { Botao_de_Lancamento(Kind::Despesas_Diversas); });
-    tipo(lancamentos, QStringLiteral("btnCredito_em_Conta"), QStringLiteral("Crédito em Conta"), QStringLiteral("lblCredito_em_Conta"),
-         btnCredito_em_Conta, lblCredito_em_Conta, [this] { Botao_de_Lancamento(Kind::Credito_em_Conta); });
-    tipo(lancamentos, QStringLiteral("btnBaixa_Solicit_Verba"), QStringLiteral("Baixar Sol. de Verba"), QStringLiteral("lblBaixa_Solicitacao_Verba"),
-         btnBaixa_Solicit_Verba, lblBaixa_Solicitacao_Verba, [this] { Botao_de_Lancamento(Kind::Solicitacao_Verba); });
-    tipo(lancamentos, QStringLiteral("btnBaixa_Aviso_Credito"), QStringLiteral("Baixar Aviso de Crédito"), QStringLiteral("lblBaixa_Aviso_Credito"),
-         btnBaixa_Aviso_Credito, lblBaixa_Aviso_Credito, [this] { Botao_de_Lancamento(Kind::Baixa_Aviso_Credito); });
+    // The click runs after this constructor has returned, so it keeps its own copy of the kind.
+    const auto linha_de_lancamento = [&](int Tipo, const QString &Botao, const QString &Legenda, const QString &Total, QPushButton *&b, QLabel *&l) {
+        tipo(lancamentos, Botao, Legenda, Total, b, l, [this, Tipo] { Botao_de_Lancamento(Tipo); });
+    };
+    linha_de_lancamento(Kind::Baixa_Titulos_a_Pagar, QStringLiteral("btnTitulos_a_Pagar"), QStringLiteral("Baixar Títulos à Pagar"),
+                        QStringLiteral("lblBaixa_Titulos_a_Pagar"), btnTitulos_a_Pagar, lblBaixa_Titulos_a_Pagar);
+    linha_de_lancamento(Kind::Inclusao_Aviso_Debito, QStringLiteral("btnIncluir_Aviso_Debito"), QStringLiteral("Incluir Aviso de Débito"),
+                        QStringLiteral("lblIncluir_Aviso_Debito"), btnIncluir_Aviso_Debito, lblIncluir_Aviso_Debito);
+    linha_de_lancamento(Kind::Despesas_Diversas, QStringLiteral("btnDespesas_Diversas"), QStringLiteral("Despesas Diversas"),
+                        QStringLiteral("lblDespesas_Diversas"), btnDespesas_Diversas, lblDespesas_Diversas);
+    linha_de_lancamento(Kind::Credito_em_Conta, QStringLiteral("btnCredito_em_Conta"), QStringLiteral("Crédito em Conta"),
+                        QStringLiteral("lblCredito_em_Conta"), btnCredito_em_Conta, lblCredito_em_Conta);
+    linha_de_lancamento(Kind::Solicitacao_Verba, QStringLiteral("btnBaixa_Solicit_Verba"), QStringLiteral("Baixar Sol. de Verba"),
+                        QStringLiteral("lblBaixa_Solicitacao_Verba"), btnBaixa_Solicit_Verba, lblBaixa_Solicitacao_Verba);
+    linha_de_lancamento(Kind::Baixa_Aviso_Credito, QStringLiteral("btnBaixa_Aviso_Credito"), QStringLiteral("Baixar Aviso de Crédito"),
+                        QStringLiteral("lblBaixa_Aviso_Credito"), btnBaixa_Aviso_Credito, lblBaixa_Aviso_Credito);
     // Commissions are not settled here: the button and its total stay disabled.
     tipo(lancamentos, QStringLiteral("btnBaixa_Comissoes"), QStringLiteral("Baixar Comissões"), QStringLiteral("lblBaixa_Comissoes"),
          btnBaixa_Comissoes, lblBaixa_Comissoes, [] {});
     btnBaixa_Comissoes->setEnabled(false);
     lblBaixa_Comissoes->setEnabled(false);
-    auto lancado = lancamentos.row();
-    lancado.label(QStringLiteral("lblTotal_Lancado"), QStringLiteral("Total Lançado ........... :"));
-    lancado.stretch();
-    lblTotLanc = lancado.label(QStringLiteral("lblTotLanc"), QStringLiteral("0,00"));
+    lblTotLanc = Linha_do_Total_da_Coluna(lancamentos, QStringLiteral("lblTotal_Lancado"), QStringLiteral("Total Lançado ........... :"),
+                                          QStringLiteral("lblTotLanc"));
     lancamentos.stretch();
 
     auto pagamentos = lados.layout().group(QStringLiteral("gbPagamentos"), QStringLiteral("Pagamentos"));
     // The payment rows call Botao_de_Pagamento, which may refuse the click. A new payment kind
     // added here also needs its place in both control arrays below and, if it has its own
     // sub-window, a case in Abrir_Janela_do_Tipo.
-    tipo(pagamentos, QStringLiteral("btnEmissao_Cheque"), QStringLiteral("Emissão de Cheque"), QStringLiteral("lblEmissao_Cheque"), btnEmissao_Cheque,
-         lblEmissao_Cheque, [this] { Botao_de_Pagamento(Kind::Cheques_Emitidos); });
-    tipo(pagamentos, QStringLiteral("btnDinheiro"), QStringLiteral("em Dinheiro"), QStringLiteral("lblDinheiro"), btnDinheiro, lblDinheiro,
-         [this] { Botao_de_Pagamento(Kind::Pagamento_em_Dinheiro); });
-    tipo(pagamentos, QStringLiteral("btnBaixa_Aviso_Debito"), QStringLiteral("Baixar Aviso de Débito"), QStringLiteral("lblBaixa_Aviso_Debito"),
-         btnBaixa_Aviso_Debito, lblBaixa_Aviso_Debito, [this] { Botao_de_Pagamento(Kind::Baixa_Aviso_Debito); });
+    const auto linha_de_pagamento = [&](int Tipo, const QString &Botao, const QString &Legenda, const QString &Total, QPushButton *&b, QLabel *&l) {
+        tipo(pagamentos, Botao, Legenda, Total, b, l, [this, Tipo] { Botao_de_Pagamento(Tipo); });
+    };
+    linha_de_pagamento(Kind::Cheques_Emitidos, QStringLiteral("btnEmissao_Cheque"), QStringLiteral("Emissão de Cheque"),
+                       QStringLiteral("lblEmissao_Cheque"), btnEmissao_Cheque, lblEmissao_Cheque);
+    linha_de_pagamento(Kind::Pagamento_em_Dinheiro, QStringLiteral("btnDinheiro"), QStringLiteral("em Dinheiro"),
+                       QStringLiteral("lblDinheiro"), btnDinheiro, lblDinheiro);
+    linha_de_pagamento(Kind::Baixa_Aviso_Debito, QStringLiteral("btnBaixa_Aviso_Debito"), QStringLiteral("Baixar Aviso de Débito"),
+                       QStringLiteral("lblBaixa_Aviso_Debito"), btnBaixa_Aviso_Debito, lblBaixa_Aviso_Debito);
     // The account debit travels under the kind Receitas_Diversas; code that looks for this button
     // or its total must use that kind.
-    tipo(pagamentos, QStringLiteral("btnDebito_em_Conta"), QStringLiteral("Débito em Conta"), QStringLiteral("lblDebito_em_Conta"), btnDebito_em_Conta,
-         lblDebito_em_Conta, [this] { Botao_de_Pagamento(Kind::Receitas_Diversas); });
-    tipo(pagamentos, QStringLiteral("btnBaixa_de_Titulos_a_Receber"), QStringLiteral("em Títulos a Receber"), QStringLiteral("lblTitulos_a_Receber"),
-         btnBaixa_de_Titulos_a_Receber, lblTitulos_a_Receber, [this] { Botao_de_Pagamento(Kind::Baixa_Titulos_a_Receber); });
-    tipo(pagamentos, QStringLiteral("btnIncluir_Aviso_Credito"), QStringLiteral(" Incluir Aviso de Crédito"),
-         QStringLiteral("lblIncluir_Aviso_de_Credito"), btnIncluir_Aviso_Credito, lblIncluir_Aviso_de_Credito,
-         [this] { Botao_de_Pagamento(Kind::Inclusao_Aviso_Credito); });
-    auto pago = pagamentos.row();
-    pago.label(QStringLiteral("lblTotal_Pago"), QStringLiteral("Total Pago ........... :"));
-    pago.stretch();
-    lblTotRec = pago.label(QStringLiteral("lblTotRec"), QStringLiteral("0,00"));
+    linha_de_pagamento(Kind::Receitas_Diversas, QStringLiteral("btnDebito_em_Conta"), QStringLiteral("Débito em Conta"),
+                       QStringLiteral("lblDebito_em_Conta"), btnDebito_em_Conta, lblDebito_em_Conta);
+    linha_de_pagamento(Kind::Baixa_Titulos_a_Receber, QStringLiteral("btnBaixa_de_Titulos_a_Receber"), QStringLiteral("em Títulos a Receber"),
+                       QStringLiteral("lblTitulos_a_Receber"), btnBaixa_de_Titulos_a_Receber, lblTitulos_a_Receber);
+    linha_de_pagamento(Kind::Inclusao_Aviso_Credito, QStringLiteral("btnIncluir_Aviso_Credito"), QStringLiteral(" Incluir Aviso de Crédito"),
+                       QStringLiteral("lblIncluir_Aviso_de_Credito"), btnIncluir_Aviso_Credito, lblIncluir_Aviso_de_Credito);
+    lblTotRec = Linha_do_Total_da_Coluna(pagamentos, QStringLiteral("lblTotal_Pago"), QStringLiteral("Total Pago ........... :"),
+                                         QStringLiteral("lblTotRec"));
     pagamentos.stretch();
     lados.stretch();
     form.stretch();
